The paragraph builder tests sample the closed sets of drawing values instead of covering them. Only decimal and centred tab stops are checked, several combinations of numbering digits and punctuation have no expected text, and most underline kinds are never compared with what the builder returns. A wrong mapping for one of those values would go unnoticed and show up only as a wrongly drawn slide. Please extend the tests so that every tab alignment, every pairing of number digits with punctuation, and every underline, strike and capitals kind has its expected result pinned.

The builder translates one set of enums into another, and each translation is a place where a single value can go wrong without disturbing its neighbours. The tests are the natural guard for that, but a guard over a closed set is only as good as the values it names. I want the tests to name all of them for tabs, number schemes and run decorations.

The tab stops show the gap most plainly. The present input is a Decimal stop at 100 points and a Center stop at 50, and the assertions expect two stops with those two alignments. `TabAlign` also has Left and Right. If the builder turned Right into Left, these lines would still pass, because no Right stop ever enters the paragraph.

I extend that list to four stops: Decimal at 100, Center at 50, Right at 150 and Left at 20. The size assertion becomes `4u`, and the existing checks on the first two stops stay as they are. Since each stop has a different alignment, comparing the alignments index by index also confirms the order given, and the positions are still out of order on purpose. The comment above the list says "100 first, then 50", which would no longer describe the whole list, so I reword it.

For numbering, a scheme is a pair of digits and punctuation, so the full set is five digit kinds times four punctuations, or twenty combinations. Writing twenty rows by hand invites typing errors and hides the structure. I prefer two small tables, one giving the text of the number in each digit kind and one giving what goes before and after it, with the expected bullet text joined from both inside nested loops.

The number itself needs some thought. With 1, the lower-case Roman form is "i", which is a poor probe because it is a single letter and looks much like an alphabetic item. I use 4, which gives "4", "d", "D", "iv" and "IV". These are five different texts, and the Roman ones also need the subtractive form, so a converter that only repeats "i" would give "iiii" and fail. I do not go past 26 for letters, because what follows "Z" is a convention I would have to confirm first.

As an example, take RomanLower with ParenBoth and a start of 4. The new loop expects "(iv)", built from "(", "iv" and ")". If the builder forgot the opening parenthesis, it would return "iv)", and the comparison would fail under a trace that reads "(iv)". Plain punctuation on the same digits expects just "iv", so a stray period would be caught as well. Before this, I am fairly sure that ParenBoth has no expectation of its own.

Each combination goes through `build_one`, which builds the paragraph alone with fresh counters. That matters here, because a start value probably counts only when the counter for the level is new. If all twenty paragraphs went into one list, the numbers would run on and the start of 4 would be lost after the first item. Building them separately keeps the test about the scheme and leaves counting to the tests that own it. I assert that the bullet is present before reading its text, so a missing bullet fails cleanly instead of dereferencing an empty optional.

Run decorations are the largest set. The source and target underline enums use different names for the same lines: Dash becomes Dashed, DashLong becomes LongDashed, and the heavy forms follow suit. That rules out comparing by name, and comparing the numeric values with a cast would be worse. A cast would tie the test to the two enums keeping the same order, and if both the builder and the test cast, a reordering would go wrong in both together. An explicit table of eighteen pairs says what is meant and can be read row by row.

Strike and capitals have three values each, so they get one short table apiece in the same test. I keep three separate loops instead of setting all the fields on one run, because each failure then concerns one field and one value. For example, a run with UnderlineStyle::Wavy must come back as Underline::Wavy, and if it came back as WavyHeavy, the trace would give the number of the source value that broke. The None rows are worth having too, since they show that an undecorated run stays undecorated.

All three loops need the same thing: build a paragraph holding one run and look at the run that comes out. I add a small helper, `build_run`, for this next to `build_one`, which it calls, so the check that exactly one block comes back still applies. It returns the run by value, which is necessary because the block is a temporary that dies at the end of the call. The opening comment lists what the helpers cover, so I mention the single run there as well.

I considered writing this as parameterized tests, which would give every value its own test name. The tables with `SCOPED_TRACE` achieve nearly the same diagnosis with much less machinery, and they keep the expectations beside the loop that uses them. The cost is that the trace for an enum prints a number rather than a name, which is acceptable since the table lists the values in the order of the enum.

These are checks only, so the builder and its callers are unaffected. The expected values come from the meaning of the enums themselves, and I expect the builder to satisfy them already. What the tests cannot do is notice a value added to one of the enums later, because a table does not know that it is incomplete. Whoever adds a kind has to add its row, and having the whole set in one place makes that easy to see.

@@ -1,7 +1,7 @@
 /*
  * Tests build_paragraphs, which turns resolved paragraph properties and runs into typeset
  * paragraph blocks, by building small paragraphs and checking the block fields that come out. The
- * helpers below cover the common cases: one paragraph with fresh counters, a numbered or
+ * helpers below cover the common cases: one paragraph or run with fresh counters, a numbered or
  * character-bulleted paragraph, a line-break run, and the bullet texts of a whole list. Numbering
  * state lives in a NumberCounters object that the caller owns and passes in, so counts carry
  * across the paragraphs of one call and across calls that share it.
@@ -33,6 +33,11 @@
     const std::vector<ParagraphBlock> blocks = build_paragraphs({source}, counters);
     EXPECT_EQ(blocks.size(), 1u);
     return blocks.front();
+}
+
+// Builds a paragraph that holds only this run and returns the run that comes out.
+typeset::TextRun build_run(const ResolvedRun& source) {
+    return build_one(paragraph({source})).runs.front();
 }
 
 // Numbered bullet properties. With the default scheme, 1 renders as "1." in the tests below, and
@@ -180,19 +185,24 @@
 TEST(BuildParagraphs, RightIndentTabsAndMark) {
     ResolvedParagraph properties;
     properties.margin_right = emu(9);
-    // Tab stops are given out of position order, and the block keeps them in the order given: 100
-    // first, then 50.
-    properties.tab_stops = {{emu(100), TabAlign::Decimal}, {emu(50), TabAlign::Center}};
+    // One tab stop of each alignment. They are given out of position order, and the block keeps
+    // them in the order given.
+    properties.tab_stops = {{emu(100), TabAlign::Decimal},
+                            {emu(50), TabAlign::Center},
+                            {emu(150), TabAlign::Right},
+                            {emu(20), TabAlign::Left}};
     properties.default_tab_size = emu(40);
     // The end mark is an empty-text run whose size and bold flag reach the block's end_mark.
     properties.end_mark = text_run("", 30.0f);
     properties.end_mark.bold = true;
     const ParagraphBlock block = build_one(paragraph({text_run("a")}, properties));
     EXPECT_DOUBLE_EQ(block.right_indent, 9.0);
-    ASSERT_EQ(block.tab_stops.size(), 2u);
+    ASSERT_EQ(block.tab_stops.size(), 4u);
     EXPECT_DOUBLE_EQ(block.tab_stops[0].position, 100.0);
     EXPECT_EQ(block.tab_stops[0].alignment, typeset::TabAlignment::Decimal);
     EXPECT_EQ(block.tab_stops[1].alignment, typeset::TabAlignment::Center);
+    EXPECT_EQ(block.tab_stops[2].alignment, typeset::TabAlignment::Right);
+    EXPECT_EQ(block.tab_stops[3].alignment, typeset::TabAlignment::Left);
     EXPECT_DOUBLE_EQ(block.default_tab, 40.0);
     ASSERT_TRUE(block.end_mark.has_value());
     EXPECT_DOUBLE_EQ(block.end_mark->size, 30.0);
@@ -280,6 +290,34 @@
     }
 }
 
+TEST(BuildParagraphs, NumberSchemes) {
+    // Every digit kind with every punctuation. The number 4 reads differently in all five digit
+    // kinds, and its Roman form is subtractive.
+    const std::pair<NumberDigits, std::string> digits[] = {
+        {NumberDigits::Arabic, "4"},      {NumberDigits::AlphaLower, "d"},  {NumberDigits::AlphaUpper, "D"},
+        {NumberDigits::RomanLower, "iv"}, {NumberDigits::RomanUpper, "IV"},
+    };
+    struct Punctuation {
+        NumberPunctuation kind;
+        std::string before, after;
+    };
+    const Punctuation punctuations[] = {
+        {NumberPunctuation::Period, "", "."},
+        {NumberPunctuation::ParenRight, "", ")"},
+        {NumberPunctuation::ParenBoth, "(", ")"},
+        {NumberPunctuation::Plain, "", ""},
+    };
+    for (const auto& [kind, number] : digits) {
+        for (const Punctuation& punctuation : punctuations) {
+            const std::string expected = punctuation.before + number + punctuation.after;
+            SCOPED_TRACE(expected);
+            const ParagraphBlock block = build_one(paragraph({text_run("a")}, numbered(4, {kind, punctuation.kind})));
+            ASSERT_TRUE(block.bullet.has_value());
+            EXPECT_EQ(block.bullet->text, expected);
+        }
+    }
+}
+
 TEST(BuildParagraphs, CountersAreTheCallersList) {
     // The counters passed in hold the running count: reusing them numbers the same paragraph 2 on
     // the second call, while a new NumberCounters starts again at 1.
@@ -378,5 +416,59 @@
     EXPECT_EQ(run.highlight, (typeset::PageRgb{1, 1, 0}));
 }
 
+TEST(BuildParagraphs, DecorationKinds) {
+    // Every underline, strike and capitals kind, in the order of its enum.
+    const std::pair<UnderlineStyle, typeset::Underline> underlines[] = {
+        {UnderlineStyle::None, typeset::Underline::None},
+        {UnderlineStyle::Single, typeset::Underline::Single},
+        {UnderlineStyle::Words, typeset::Underline::Words},
+        {UnderlineStyle::Double, typeset::Underline::Double},
+        {UnderlineStyle::Heavy, typeset::Underline::Heavy},
+        {UnderlineStyle::Dotted, typeset::Underline::Dotted},
+        {UnderlineStyle::DottedHeavy, typeset::Underline::DottedHeavy},
+        {UnderlineStyle::Dash, typeset::Underline::Dashed},
+        {UnderlineStyle::DashHeavy, typeset::Underline::DashedHeavy},
+        {UnderlineStyle::DashLong, typeset::Underline::LongDashed},
+        {UnderlineStyle::DashLongHeavy, typeset::Underline::LongDashedHeavy},
+        {UnderlineStyle::DotDash, typeset::Underline::DotDash},
+        {UnderlineStyle::DotDashHeavy, typeset::Underline::DotDashHeavy},
+        {UnderlineStyle::DotDotDash, typeset::Underline::DotDotDash},
+        {UnderlineStyle::DotDotDashHeavy, typeset::Underline::DotDotDashHeavy},
+        {UnderlineStyle::Wavy, typeset::Underline::Wavy},
+        {UnderlineStyle::WavyHeavy, typeset::Underline::WavyHeavy},
+        {UnderlineStyle::WavyDouble, typeset::Underline::WavyDouble},
+    };
+    for (const auto& [style, expected] : underlines) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ResolvedRun run = text_run("x");
+        run.underline = style;
+        EXPECT_EQ(build_run(run).underline, expected);
+    }
+
+    const std::pair<StrikeStyle, typeset::Strike> strikes[] = {
+        {StrikeStyle::None, typeset::Strike::None},
+        {StrikeStyle::Single, typeset::Strike::Single},
+        {StrikeStyle::Double, typeset::Strike::Double},
+    };
+    for (const auto& [style, expected] : strikes) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ResolvedRun run = text_run("x");
+        run.strike = style;
+        EXPECT_EQ(build_run(run).strike, expected);
+    }
+
+    const std::pair<TextCaps, typeset::Caps> capitals[] = {
+        {TextCaps::None, typeset::Caps::None},
+        {TextCaps::All, typeset::Caps::All},
+        {TextCaps::Small, typeset::Caps::Small},
+    };
+    for (const auto& [caps, expected] : capitals) {
+        SCOPED_TRACE(static_cast<int>(caps));
+        ResolvedRun run = text_run("x");
+        run.caps = caps;
+        EXPECT_EQ(build_run(run).caps, expected);
+    }
+}
+
 }  // namespace
 }  // namespace deckforge::render
